When an operator asks for help on words that name no command, the answer is only the general sentence about an unknown object or verb. It does not depend on help having been asked for, so it does not say where the wanted help is. A common slip is to give the verb without its object, or before it.

The error should say which objects have a verb of exactly that name, if any do, and which `--help` call to try next. Exit status and the existing sentence stay; the advice follows it. Help for valid words stays unchanged.

`printHelp` hands its words straight to `findCommand` and uses the result. When the words name nothing, `findCommand` throws a `CommandEnds`, and `printHelp` lets it pass. The operator therefore reads whatever sentence `findCommand` composes for any mistyped command line. That sentence is written without knowing that help was wanted, and `printHelp`, which does know, contributes nothing to it.

This matters most here because somebody who asks for help is by definition unsure of the words. The likely slips are a right object with a wrong verb, a verb without its object, and a verb written before its object. The table can tell these apart, since each `Command` row carries both its object and its verb. The advice for each is also different: the object's help, the help of one command, or the whole help.

I considered changing `findCommand`, but it probably serves ordinary command lines as well, and advice about help belongs to the place where help was asked for. I also considered printing the object's help after a wrong verb. That would put a listing on standard output for a call that fails, which is awkward for scripts. Extending the sentence keeps the failure in one place: the `CommandEnds` that the caller already handles.

So `printHelp` calls `findForHelp`, which wraps `findCommand`. For valid words it returns the same `FoundCommand`, so the choice between object help and command help is unaffected. On a `CommandEnds` it appends the advice to `why` and rethrows with a bare `throw;`. Because the handler catches by non-const reference, the rethrown exception is the same object with the longer sentence, and its `exit` and `status` are untouched. The sentences of this program already join a usage to a mistake with a semicolon, so the advice is joined the same way.

An empty `why` has a meaning of its own: the reason is printed already. Appending to it would make a silent ending print a fragment that starts with a semicolon. `findForHelp` therefore leaves an empty `why` alone. I do not expect `findCommand` to throw one, but the contract of `CommandEnds` allows it, and the check is a single condition.

To know which word is wrong, `hintFor` asks whether the first word alone names an object. `objectNamed` does this by calling `findCommand` with that one word and turning a `CommandEnds` into an empty string. Going through `findCommand` means that abbreviations are resolved by the same rules as everywhere else, and that the advice shows the object's full name. Comparing against `objectNames` directly would miss abbreviations. The inner exception is fully handled before `findForHelp` reaches its `throw;`, so the outer one is what gets rethrown.

If the first word is an object, the second word is at fault, and the advice is that object's help. Otherwise the first word is at fault. `objectsWithVerb` then collects the objects that have a verb of exactly that name, in table order. If the second word names one of those objects, the two were swapped, and the advice names that object with the verb. If only one object has the verb, it is named likewise. In the remaining cases the advice is the plain `portisolatectl --help`.

The verb comparison is exact on purpose. Verbs may be abbreviated, but a short prefix without an object could match many verbs, and a long list of guesses would bury the advice. An abbreviated verb without its object therefore gets only the pointer to the whole help. Rows whose verb is empty are skipped, so an empty word on the command line is not reported as the verb of an object that has no verbs.

Take the words `add group`, where `group` has the verb `add`. Under the present lines `findCommand` throws and its sentence goes out as it is. Under the new lines `objectNamed` finds nothing for `add`, `objectsWithVerb` finds `group` among its owners, and the second word names `group`. The sentence then ends with the quoted word, "is a verb of group", and "; see portisolatectl group add --help". If another object also has `add`, both are listed, joined with "and", but the pointer still goes to `group add`, because the second word settles it.

Take `group bogus` next, where no object has a verb `bogus`. Today the operator gets the sentence of `findCommand` alone. With the new lines `objectNamed` answers `group`, the wrong word is `bogus`, and no owner is found. The appended part is just "; see portisolatectl group --help". A single word `bogus` gives "; see portisolatectl --help", because neither an object nor a verb matches. With one word `hintFor` never looks at a second one: both places that read `words[1]` depend on `words.size() > 1`.

Words behind a valid command need no attention. The caller passes the words of the whole line, so arguments such as a group number can follow the verb when `--help` is given, and refusing them would break a sensible call. `findForHelp` does not look at them unless `findCommand` has already thrown. One thing still has to be checked: whether the sentence of `findCommand` points to `--help` itself, since the advice would then repeat it, and whether any test compares that sentence in full for a help call.

Tests should use a small table of their own and look at the caught `CommandEnds`. The cases worth pinning down are a wrong verb behind an abbreviated object, a verb that one object has, a verb that several have, the swapped order, and a word that matches nothing. Each should check that `why` begins with the sentence that `findCommand` gives for the same words and that `exit` is the same. A further test should confirm that a valid command with arguments behind it still prints its help without throwing.

@@ -3,12 +3,15 @@
  * printHelp chooses the level from findCommand, where one named word is an object and two are a
  * command. Each level builds its usage lines with usageOf. printBeside keeps text in a column to
  * the right of a label and wraps it at HELP_WIDTH display columns.
+ * Where the words name no command, findForHelp lets findCommand's sentence stand and adds to it whose
+ * verb the wrong word is, if any, and which call shows the help that was probably wanted.
  */
 #include "ctl/commands/help.h"
 
 #include <algorithm>
 
 #include "common/text.h"
+#include "lib/text/exit.h"
 #include "lib/text/output.h"
 
 namespace {
@@ -103,6 +106,63 @@
     printLine(CLOSING);
 }
 
+// The full name of the object that `word` names, which may be abbreviated. Empty where it names none.
+std::string objectNamed(Commands table, const std::string& word) {
+    try {
+        return findCommand(table, {word}).command->object;
+    } catch (const CommandEnds&) {
+        return "";
+    }
+}
+
+// The objects that have a verb of exactly this name, in the order of the table.
+std::vector<std::string> objectsWithVerb(Commands table, const std::string& word) {
+    std::vector<std::string> objects;
+    for (const Command& command : table) {
+        // An empty verb is none, so an empty word does not match it.
+        if (*command.verb != '\0' && word == command.verb) objects.push_back(command.object);
+    }
+    return objects;
+}
+
+// What to add to the sentence about `words`, which are not empty and name no command: whose verb the wrong
+// word is, if any, and the call that shows the nearest help.
+std::string hintFor(Commands table, const std::vector<std::string>& words) {
+    const std::string object = words.size() > 1 ? objectNamed(table, words[0]) : "";
+    // Where the first word is an object, the second one is the mistake.
+    const std::string& wrong = object.empty() ? words[0] : words[1];
+    const std::vector<std::string> owners = objectsWithVerb(table, wrong);
+
+    // The words before --help. They stay empty where only the help of everything is left to suggest.
+    std::string topic = object;
+    if (object.empty() && !owners.empty()) {
+        // A verb stands where the object belongs. The object may follow it, or was left out.
+        const std::string second = words.size() > 1 ? objectNamed(table, words[1]) : "";
+        if (std::find(owners.begin(), owners.end(), second) != owners.end()) {
+            topic = second + " " + wrong;
+        } else if (owners.size() == 1) {
+            topic = owners[0] + " " + wrong;
+        }
+    }
+
+    std::string hint;
+    if (!owners.empty()) hint = "; " + quoted(wrong) + " is a verb of " + joinChoices(owners, "and");
+    hint += "; see portisolatectl ";
+    if (!topic.empty()) hint += topic + " ";
+    return hint + "--help";
+}
+
+// As findCommand, but the sentence that ends the command line also says where to find help.
+FoundCommand findForHelp(Commands table, const std::vector<std::string>& words) {
+    try {
+        return findCommand(table, words);
+    } catch (CommandEnds& end) {
+        // An empty sentence means that the reason is printed already, so nothing is added to it.
+        if (!end.why.empty()) end.why += hintFor(table, words);
+        throw;
+    }
+}
+
 }  // namespace
 
 std::string usageOf(const Command& command) {
@@ -117,7 +177,8 @@
 
 void printHelp(Commands table, const std::vector<std::string>& words) {
     if (words.empty()) return printEverything(table);
-    const FoundCommand found = findCommand(table, words);
+    // Ends the command line, with a hint, where the words name no command.
+    const FoundCommand found = findForHelp(table, words);
     // One named word is an object, and its help is that of its rows, or of its only command.
     if (found.named == 1) return printObjectHelp(commandsOf(table, found.command->object));
     printCommandHelp(*found.command);
